A state folder or files folder given as `~/threads` is taken literally today. The simulator treats it as a directory called `~` under the current working directory, and for the state folder it even creates one. This happens whenever no shell has expanded the path first, and the threads then end up somewhere nobody looks. In both settings, a first path component that is exactly `~` should mean the user's home folder. If no home folder can be determined, startup should fail with an `Error` that says so. Other paths, including names like `~backup`, must keep their present meaning.

Both named folders go through plain `std::filesystem` calls. `openStateFolder` hands `settings.stateFolder` to `create_directories` and then returns `std::filesystem::absolute` of it, while `folderForFiles` returns `absolute` of `settings.filesFolder`. Neither call knows about `~`, because expanding it is a shell convention and not a property of the file system. To both calls, `~` is an ordinary directory name.

A shell often hides this by expanding the tilde before the program starts. It does not do so when the value is quoted, or when `ORMEL_SIMULATOR_STATE` is set by an editor's launch configuration or a service definition. Take `HOME` as `/home/dev`, a working directory of `/work` and a state folder of `~/threads`. Under the present lines `create_directories` makes `/work/~/threads` and the function returns that path without any complaint. Starting the simulator from another directory then gives another empty state folder, so the earlier threads seem to be gone.

I want the expansion here, where the settings become real paths, and not in whatever fills `AgentSettings`. The state folder can be named by an option or by a variable, as the existing refusal message says, and the files folder is a setting of its own. Doing it at the point of use covers each source with one rule. `Agent` calls `openStateFolder` and passes the result on to `folderForFiles`, so both functions run on the same settings when an agent is constructed.

The rule is deliberately narrow: only a first component that is exactly `~` is replaced. Shells also read `~name` as the home of another account, but a directory may legitimately be called `~backup`, and such a path works today. With the same working directory, `~backup/x` therefore still becomes `/work/~backup/x`. Comparing the first element of the `path` is safer than testing the first character, since it separates `~/x` from `~x` without any string handling. Anyone who really wants a directory called `~` can write `./~`, whose first component is a dot. That is also the way to reach a folder that an earlier run has created by accident.

For the home folder itself I take `HOME` when it is set and not empty, because that is what a shell would use and what a user can override. Otherwise I ask the password database for the entry of the effective user. I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage, and an agent may well be constructed while other threads are running. The reentrant call needs a buffer from the caller and reports `ERANGE` when the buffer is too small, so the lookup starts with 1024 bytes and doubles the size until the entry fits. The returned path copies `pw_dir` before the buffer goes away.

If neither source gives a home folder, falling back to the literal `~` would bring back the very surprise I want to remove. So `withHome` throws an `Error` that quotes the path as it was named and advises giving the full path instead. This matches the declared contract of `openStateFolder`, which says that it fails with `Error`. For `folderForFiles` it is a new way to fail, but it can only occur for a path that starts with a `~` component.

The remaining components are appended one at a time with `/=`. They are all relative, so none of them can replace the home folder. A bare `~` has no further components and yields the home folder itself. Both callers return early or take another branch when their setting is empty, so `withHome` may rely on there being a first component, and its comment says so.

In `openStateFolder` the expanded path has to be used three times: for creating the folder, for the error text and for the result. If the creation fails, the message should name the folder that was actually attempted, `/home/dev/threads` in the example. For paths without a leading `~` component the text stays as it is, because `withHome` returns them untouched and `absolute` is still applied only at the end.

Tests should set `HOME` to a scratch directory and check that a state folder of `~/threads` is created there and returned, and that a files folder of `~` gives the scratch directory. They should also check that `~backup` and `./~` still resolve against the working directory. One case with an empty `HOME` should confirm that the password database is consulted, if the test machine has an entry for its user. The failure when no home is known is harder to provoke portably, so that branch probably stays covered by reading alone.

@@ -3,14 +3,17 @@
  * when nothing is to be kept. Otherwise it uses the named folder, creating it and making it
  * absolute, or a per-user folder under the temporary directory, which is created owner-only and
  * then inspected by `objection`. `folderForFiles` derives the client files folder from the
- * settings and from the result of `openStateFolder`.
+ * settings and from the result of `openStateFolder`. In both named folders a leading `~` stands for
+ * the home folder of the user, which `withHome` puts in its place.
  */
 #include "ormel-simulator/Agent/StateFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -61,21 +64,58 @@
   return folder;
 }
 
+/// The home folder that the password database has for the effective user; empty if it has none.
+std::filesystem::path homeInPasswordDatabase() {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int fault = 0;
+  // ERANGE says that the entry does not fit into the buffer, so a larger one is tried.
+  while ((fault = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (fault != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+/// The home folder of the user: the one that HOME names, or else the one in the password database; empty if there is
+/// neither.
+std::filesystem::path homeFolder() {
+  const char* named = std::getenv("HOME");
+  if (named != nullptr && *named != '\0') return std::filesystem::path(named);
+  return homeInPasswordDatabase();
+}
+
+/// The named folder, which must not be empty, with the home folder in place of a leading `~`.
+std::filesystem::path withHome(const std::filesystem::path& named) {
+  // Only a whole component counts: "~backup" is an ordinary name, and "./~" is a folder called "~".
+  auto part = named.begin();
+  if (*part != "~") return named;
+  auto folder = homeFolder();
+  if (folder.empty()) {
+    throw Error("there is no home folder to find " + named.string() +
+                " in: HOME is not set, and the password database has none; name the folder by its full path");
+  }
+  for (++part; part != named.end(); ++part) folder /= *part;
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path openStateFolder(const AgentSettings& settings) {
   if (settings.forgets) return {};
   if (settings.stateFolder.empty()) return openUsersOwnFolder();
+  const auto folder = withHome(settings.stateFolder);
   std::error_code error;
   // A named folder is not checked for owner or mode, and `create_directories` also succeeds when
   // it already exists.
-  std::filesystem::create_directories(settings.stateFolder, error);
-  if (error) throw Error("cannot make the folder " + settings.stateFolder.string() + ": " + error.message());
-  return std::filesystem::absolute(settings.stateFolder);
+  std::filesystem::create_directories(folder, error);
+  if (error) throw Error("cannot make the folder " + folder.string() + ": " + error.message());
+  return std::filesystem::absolute(folder);
 }
 
 std::filesystem::path folderForFiles(const AgentSettings& settings, const std::filesystem::path& stateFolder) {
-  if (!settings.filesFolder.empty()) return std::filesystem::absolute(settings.filesFolder);
+  if (!settings.filesFolder.empty()) return std::filesystem::absolute(withHome(settings.filesFolder));
   // Without a state folder and without a named files folder, the result stays empty.
   return stateFolder.empty() ? stateFolder : stateFolder / "files";
 }
